The option control layout test covers two situations: a parameter that sets no layout, and a horizontal layout with three items per line. A horizontal layout without a count and a vertical layout with a count are untested. A vertical layout passed explicitly without a count cannot even be expressed as a case. The view also holds a single option control, so a layout leaking into the next control would go unnoticed. Please cover these three layouts, and check in every case that a second option control without a layout keeps the defaults.

The two existing cases differ in both attributes at once. `NoCount` expects "0" and "4294967295", while `ThreeAcross` expects "1" and "3". Code that tied the two values together, for instance by writing a count only for a horizontal layout, would satisfy both cases. The direction and the count are separate arguments of `SetOptionLayout`, so I want cases in which one of them changes while the other keeps its default.

The test body decides whether to call `SetOptionLayout` by looking at the values: it calls it when `itemsPerLine >= 0` or `horizontal` is true. That keeps the first case honest, since the comment there insists on checking the parameter's own defaults. The price is that one input cannot be written down. A case with `horizontal` false and `itemsPerLine` -1 always skips the call, so it can never mean that a caller passed exactly these values.

I therefore give the case its own member, `setsLayout`, and let the test body ask only that. The alternative is to keep the condition and reserve another number, such as -2, for "not called". I reject it because the number would sit in a field whose meaning is a count, and a reader would have to know the convention. A bool also lets the comment on `itemsPerLine` say plainly that -1 means no count, whether or not the call is made.

Take a vertical layout passed by hand without a count. Under the present condition, `itemsPerLine >= 0` is false for -1 and `horizontal` is false, so the call is skipped and the case merely repeats `NoCount`. With `setsLayout` true, the test calls `SetOptionLayout(false, -1)` and expects "0" and "4294967295". The texts are the same as for the untouched parameter, but now they come through the setter. The header gives `horizontal_` false and `itemsPerLine_` -1 as the initial values, so both routes should end in the same state.

The other two new cases separate the attributes. `NoCountAcross` passes true and -1 and expects "1" with "4294967295", because -1 read as an unsigned 32-bit number is 2^32 - 1 regardless of direction. `TwoDown` passes false and 2 and expects "0" with "2". The present condition would already make the call for both of these, so what is missing there is only the rows in the table. I take it that `SetOptionLayout` stores its arguments unchanged; its body is probably a pair of assignments, and the `ThreeAcross` expectations agree with that.

The second gap is the number of controls. The menu holds only parameter 62, so nothing shows that a layout belongs to its own parameter. I add an enumeration with id 63 to the same menu, after 62, and never set a layout on it. In `ThreeAcross` the first control must say "1" and "3" while the second still says "0" and "4294967295". A value carried over from the previously written control would show up there. In `NoCount` and `NoCountPassed` both controls expect the same texts, so the neighbour check tells us more in the other three cases.

I put the neighbour into the existing test instead of writing a second one. Another test would need the same menu, the same user and the same loaded view, only to read one more node. Creating the parameter would still be written twice, so that part moves into a fixture helper, `AddOptions`, which also registers the parameter with the store. As a result the layout is set after registration instead of before it. That should make no difference, because the layout is presentation data and the view is requested later. The store owns the parameter from `AddParameter` on, so the returned pointer is only for setting the layout.

Finding the second control needs some care with the index. Documents here use the original selection language by default, in which "[n]" counts from 0, so `FdtOptionControl[1]` is the second option control under the view. The existing selection has no index and returns the first node in document order, which is the control of 62 as long as the view follows the order of the menu. I expect that order, since the builder appends elements to the current menu and probably writes them in the same sequence. The neighbour gets its own `ASSERT_TRUE` before its attributes are read, because a call on a null handle throws.

The tests should pin down five combinations of call, direction and count, plus the neighbour's defaults in each of them. The case names stay within letters, since they become part of the test names. The expectations of `NoCount` and `ThreeAcross` stay as they are, and nothing outside this test has to change.

@@ -23,20 +23,34 @@
 // becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct OptionLayout {
     const char* name;
+    // False: the parameter keeps its own defaults, and the next two members are not used.
+    bool setsLayout;
     bool horizontal;
-    std::int32_t itemsPerLine;  // -1: not set
+    std::int32_t itemsPerLine;  // -1: no count
     const wchar_t* horizontalText;
     const wchar_t* itemsEachLine;
 };
 
 // Needs only one store, registered as dataset 1, and an interface without menus. The test adds the
-// parameter and the menu itself.
+// parameters and the menu itself.
 class OptionControlLayout : public testing::TestWithParam<OptionLayout> {
 protected:
     OptionControlLayout()
     {
         registry.AddVirtualMemory(&offline, 1);
         builder.AddUserInterface(kProgId, 1);
+    }
+
+    // Adds an enumeration of two values that is presented as an option control. The store owns it;
+    // its layout is still the parameter's own default.
+    CEnum8Parameter* AddOptions(const std::wstring& name, std::int32_t id)
+    {
+        auto* options = new CEnum8Parameter(name, &offline, id);
+        options->AddPossibleValue(1, L"One", L"");
+        options->AddPossibleValue(2, L"Two", L"");
+        options->SetPresentation(2);
+        offline.AddParameter(options, id);
+        return options;
     }
 
     FakeCommonServices services;
@@ -48,18 +62,17 @@
 
 TEST_P(OptionControlLayout, WritesItsItemsPerLineUnsigned)
 {
-    auto* options = new CEnum8Parameter(L"p62", &offline, 62);
-    options->AddPossibleValue(1, L"One", L"");
-    options->AddPossibleValue(2, L"Two", L"");
-    options->SetPresentation(2);
+    CEnum8Parameter* options = AddOptions(L"p62", 62);
     // The first case skips the call, so it checks the parameter's own defaults and not a -1 passed
-    // in by hand.
-    if (GetParam().itemsPerLine >= 0 || GetParam().horizontal)
+    // in by hand; the second case passes the same values by hand.
+    if (GetParam().setsLayout)
         options->SetOptionLayout(GetParam().horizontal, GetParam().itemsPerLine);
-    offline.AddParameter(options, 62);
+    // The neighbour follows in the same view and never gets a layout.
+    AddOptions(L"p63", 63);
     // The menu carries no flags, so an observer may open it.
     builder.OpenMenu(60, L"controls", L"{Controls}", 1, -1);
     builder.AddParameter(62, 1, 0, 0, -1, -1, 0);
+    builder.AddParameter(63, 1, 0, 0, -1, -1, 0);
     builder.CloseMenu();
 
     CUserInfo user;
@@ -71,13 +84,23 @@
     ASSERT_TRUE(control);
     EXPECT_EQ(control.getAttributeNode(L"horizontal").text(), GetParam().horizontalText);
     EXPECT_EQ(control.getAttributeNode(L"itemsEachLine").text(), GetParam().itemsEachLine);
+
+    // The index counts from 0, so this is the second option control. It keeps the defaults whatever
+    // the first one was given.
+    const XmlNode neighbour = view.selectSingleNode(L"//GenericView[@viewId='60']/FdtOptionControl[1]");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour.getAttributeNode(L"horizontal").text(), L"0");
+    EXPECT_EQ(neighbour.getAttributeNode(L"itemsEachLine").text(), L"4294967295");
 }
 
 // 4294967295 is 2^32 - 1, which is how -1 reads as an unsigned 32-bit number. A count that is set,
 // such as 3, comes out as it is.
 INSTANTIATE_TEST_SUITE_P(Layouts, OptionControlLayout,
-                         testing::Values(OptionLayout{"NoCount", false, -1, L"0", L"4294967295"},
-                                         OptionLayout{"ThreeAcross", true, 3, L"1", L"3"}),
+                         testing::Values(OptionLayout{"NoCount", false, false, -1, L"0", L"4294967295"},
+                                         OptionLayout{"NoCountPassed", true, false, -1, L"0", L"4294967295"},
+                                         OptionLayout{"NoCountAcross", true, true, -1, L"1", L"4294967295"},
+                                         OptionLayout{"TwoDown", true, false, 2, L"0", L"2"},
+                                         OptionLayout{"ThreeAcross", true, true, 3, L"1", L"3"}),
                          [](const testing::TestParamInfo<OptionLayout>& info) { return std::string(info.param.name); });
 
 }  // namespace
